The paper option and the PaperSize setting accept eight standard names and nothing else, so anyone printing on labels, photo cards or a roll cannot name their sheet at all. Please let a paper also be given by its measurements, width first: "100x150mm", "21x29.7cm", "8.5 x 11 in" or "8.5in x 11in", in mm, cm, in or pt, ignoring case. A size that equals a standard paper should count as that paper. Sides under half an inch or over 200 inches, and mixed units, should be refused like an unknown name. The existing names must keep working.

paperSizeNamed is where a paper typed by the user becomes a QPageSize. At present it holds a local table of eight names, from A3 to Tabloid, compares the given text with each one while ignoring case, and returns std::nullopt when none fits. There is no other route: a sheet whose format has no entry in that table cannot be expressed.

That is a real limit for this program, because src/printer/app.cpp passes settings.paperSize() straight to this function. Someone with 100 by 150 mm cards has no spelling that works. With the present lines "100x150mm" is compared with "A3", "A4" and the rest, matches none of them, and comes back as std::nullopt, exactly like a typing error.

One answer would be to lengthen the table, since QPageSize knows many more standard sizes. I decide against that as the solution. It would help with some envelopes and ISO sheets, but labels and roll paper come in whatever size the supplier cuts, so the table would always be one entry short. Reading measurements covers those sheets and needs no further entries later. QPageSize already has a constructor that takes a QSizeF and a unit, so the type that the function returns does not have to change either.

The signature can stay as it is too. The function already takes a string and returns an optional page size, and a measured size fits that contract. I therefore split the work into two file-local helpers: standardPaper does the lookup by name, and measuredPaper reads a width and a height. paperSizeNamed tries the name first and the measurements second. No standard name starts with a digit, whereas every measured size does, so the two forms cannot collide, and "letter" still gives QPageSize::Letter through the same comparison as before.

For that, the name table moves out of the function and into the anonymous namespace, beside the table of bins, with the units in a table of their own after it. Both lookups compare text without regard to case, so I give that comparison a small helper, sameNoCase, next to endsWithNoCase. The existing helper works on std::string and a suffix, which is a different question, so I leave it alone.

The accepted form is a number, the letter x, a second number and a two-letter unit, with optional white space between these parts. People also write the unit twice, as in "8.5in x 11in", so a unit after the width is allowed. It has to be the same unit as the one after the height. Something like "10cm x 150mm" could be converted, but it is more likely a slip than an intention, and refusing it is safer than guessing. The unit after the height is mandatory for a similar reason: "100x150" could mean millimetres or points.

I use QRegularExpression for the shape of the text instead of cutting it up by hand. A manual split at the letter x would need its own treatment of spaces, signs, repeated separators and trailing characters, and each of these is a chance to accept nonsense. The pattern is anchored at both ends, and it ends in \z because a plain dollar sign would tolerate a trailing newline. It only admits digits with an optional decimal part, so minus signs and exponents never reach the conversion.

The numbers go through QString::toDouble, which always reads a point as the decimal separator. That matters because a setting should mean the same thing on every machine, whatever locale it runs under. The consequence is that a decimal comma is not accepted: "21x29,7cm" fails the pattern and gives std::nullopt, as it does today.

QPageSize has no centimetre unit, so each entry in the unit table carries the Qt unit together with a scale. For "21x29.7cm" the unit is Millimeter and the scale is 10, so Qt receives 210 by 297 mm and recognises A4. The present lines return std::nullopt for that text. For "100x150mm" the scale is 1, no standard size matches, and the result is a custom page size of 100 by 150 mm. "8.5x11in" goes in as inches and comes back as Letter.

The match policy deserves some thought. By default this constructor uses FuzzyMatch, which accepts a standard size that lies within a few points. A user who asks for 209 by 297 mm could then silently get A4, although the whole purpose of measuring is to get the sheet that was measured. I pass ExactMatch, so a standard size is chosen only when Qt finds the dimensions equal. Qt compares whole points at some stage, so a difference of a fraction of a point may still be absorbed, which is harmless on paper.

Measurements also permit absurd values that a fixed table never could. Zero would produce an unusable page, and a slipped unit such as "210x297in" would ask for a sheet several metres long. Both sides therefore have to lie between half an inch and 200 inches inclusive, and I convert each one to inches with the unit's own factor before comparing. The upper bound is the customary PDF page limit of 14400 points. "210x297in" and "0x297mm" are then both refused with std::nullopt, which a caller already has to handle. A very large sheet is still costly as PNG, and whether that output copes near the upper bound has to be checked separately.

Orientation needs a decision as well, since a user may write the longer side first. I keep the sides as written: the first number is the width in portrait. Sorting them so that the shorter one comes first would match the standard papers, but it would turn a wide label upright for no reason the user can see. applyTo hands the page size to setPageSize and then sets the orientation, and Qt swaps the sides for landscape, so nothing has to be computed there. I only extend the comment in applyTo, because the question now arises for the first time.

Little else has to move. applyTo already accepts any valid QPageSize, and the file layout code takes mode.pageSize whenever it is valid, so a custom size probably reaches PDF and PNG output without further work. What a real printer does with a format it does not support remains a matter for its driver. The description at the top of the file should mention the new form, and the two Qt headers for the pattern and the size have to be included.

Tests should pin down the standard results first: "a4" and "LETTER" still give their page sizes, and an unknown word still gives nothing. Then "100x150mm" should give 100 by 150 in millimetres, "21x29.7cm" should be A4, and "8.5 x 11 in", "8.5in x 11in" and "8.5X11IN" should all be Letter. "150x100mm" should keep 150 as its width. The refusals worth covering are a missing unit, an unknown unit, two different units, a zero side, a side above 200 inches and trailing text after the unit.

@@ -3,7 +3,8 @@
  * and QPrinter. open and setupDialog fill the mode, then capture records its source, orientation
  * and quality; restore puts those back so a job's own changes do not carry over, and rotated
  * compares the current orientation with the saved one. applyTo and readFrom carry the mode into
- * and out of a QPrinter, converting bins both ways.
+ * and out of a QPrinter, converting bins both ways. paperSizeNamed turns the name of a standard
+ * paper, or measurements such as "100x150mm", into a page size.
  */
 #include "printer/output/printer_setup.h"
 
@@ -13,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <strings.h>
 
 namespace zemprint {
@@ -25,6 +28,11 @@
     // The name must be longer than the suffix, so a bare ".pdf" counts as a printer name; case is
     // ignored, so "OUT.PNG" gives PNG output.
     return text.size() > n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+bool sameNoCase(const QString& text, const char* other)
+{
+    return text.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
 }
 
 // Qt's paper sources in enum order and the device-mode bin of each.
@@ -45,6 +53,85 @@
 };
 constexpr int kFirstUserBin = 256;  // bins at and above this are the driver's own
 
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Executive", QPageSize::Executive},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+struct PaperUnit {
+    const char* suffix;
+    QPageSize::Unit qtUnit;
+    double scale;    // qtUnits in one of this unit
+    double perInch;  // how many of this unit make an inch
+};
+
+// Qt has no centimetre unit, so centimetres are passed on as millimetres.
+constexpr PaperUnit kPaperUnits[] = {
+    {"mm", QPageSize::Millimeter, 1.0, 25.4},
+    {"cm", QPageSize::Millimeter, 10.0, 2.54},
+    {"in", QPageSize::Inch, 1.0, 1.0},
+    {"pt", QPageSize::Point, 1.0, 72.0},
+};
+
+// Limits for each side of a measured paper; the upper one is the customary PDF limit of 14400 points.
+constexpr double kMinSideInches = 0.5;
+constexpr double kMaxSideInches = 200.0;
+
+const PaperUnit* paperUnitFor(const QString& suffix)
+{
+    for (const PaperUnit& unit : kPaperUnits) {
+        if (sameNoCase(suffix, unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+bool isUsableSide(double side, const PaperUnit& unit)
+{
+    const double inches = side / unit.perInch;
+    return inches >= kMinSideInches && inches <= kMaxSideInches;
+}
+
+std::optional<QPageSize> standardPaper(const QString& name)
+{
+    for (const NamedPaper& paper : kPapers) {
+        if (sameNoCase(name, paper.name)) return QPageSize(paper.id);
+    }
+    return std::nullopt;
+}
+
+// Reads width, "x", height and unit: "100x150mm", "8.5 x 11 in" or "8.5in x 11in".
+std::optional<QPageSize> measuredPaper(const QString& text)
+{
+    static const QRegularExpression kPattern(
+        QStringLiteral(R"(^(\d+(?:\.\d+)?)\s*([a-z]{2})?\s*x\s*(\d+(?:\.\d+)?)\s*([a-z]{2})\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kPattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const PaperUnit* unit = paperUnitFor(match.captured(4));
+    if (!unit) return std::nullopt;
+    // The unit after the width may be left out, but it must not differ from the other one.
+    const QString widthUnit = match.captured(2);
+    if (!widthUnit.isEmpty() && paperUnitFor(widthUnit) != unit) return std::nullopt;
+    // toDouble expects a decimal point in every locale.
+    const double width = match.captured(1).toDouble();
+    const double height = match.captured(3).toDouble();
+    if (!isUsableSide(width, *unit) || !isUsableSide(height, *unit)) return std::nullopt;
+    // A fuzzy match would turn a sheet slightly smaller than A4 into A4.
+    return QPageSize(QSizeF(width * unit->scale, height * unit->scale), unit->qtUnit, QString(),
+                     QPageSize::ExactMatch);
+}
+
 }  // namespace
 
 OutputKind outputKindFor(const std::string& printerName)
@@ -81,19 +168,10 @@
 
 std::optional<QPageSize> paperSizeNamed(const std::string& name)
 {
-    static const std::pair<const char*, QPageSize::PageSizeId> kPapers[] = {
-        {"A3", QPageSize::A3},
-        {"A4", QPageSize::A4},
-        {"A5", QPageSize::A5},
-        {"B5", QPageSize::B5},
-        {"Letter", QPageSize::Letter},
-        {"Legal", QPageSize::Legal},
-        {"Executive", QPageSize::Executive},
-        {"Tabloid", QPageSize::Tabloid},
-    };
-    for (const auto& [paper, id] : kPapers)
-        if (QString::fromStdString(name).compare(QLatin1String(paper), Qt::CaseInsensitive) == 0) return QPageSize(id);
-    return std::nullopt;
+    const QString wanted = QString::fromStdString(name);
+    // A measured size starts with a digit and no standard name does, so the two cannot collide.
+    if (const std::optional<QPageSize> paper = standardPaper(wanted)) return paper;
+    return measuredPaper(wanted);
 }
 
 bool TPrinterSetup::open(const std::string& printerName)
@@ -149,7 +227,9 @@
 
 void TPrinterSetup::applyTo(QPrinter& printer) const
 {
-    // An invalid page size leaves the printer's own paper untouched.
+    // An invalid page size leaves the printer's own paper untouched. The page size holds the sides
+    // as they lie in portrait, also for a measured paper wider than it is high; Qt swaps them for
+    // landscape.
     if (deviceMode_.pageSize.isValid()) printer.setPageSize(deviceMode_.pageSize);
     printer.setPageOrientation(deviceMode_.orientation.value_or(kPortrait) == kLandscape ? QPageLayout::Landscape
                                                                                          : QPageLayout::Portrait);
